The correction file tests build their damaged inputs by cutting finished text at counted characters, and one failure case is recognised by comparing its display name. A small change to the generated text or to a case name could therefore make a test check something other than what it says, while it still passes. Malformed and missing points should be stated as point values, and the absent file should be part of the case's data. An empty or tab-separated PNT0 should be tested both alone and followed by a good PNT0. Existing checks must stay.

The helper ninePoints returns one finished string: the [Cal3] header followed by nine PNT lines. Tests that need a damaged point have only that string to work with, so they perform surgery on it. One erases from the position of PNT8 to the end, two use substr(7) to cut off the header, and PointValueForms searches for "PNT4=" and adds 5 to reach the value. Each of these depends on the exact spelling of text that is produced somewhere else, and each needs a comment to explain its number.

The weakness is more than a matter of style. If the label "PNT4=" were ever written differently, find would return npos, and adding 5 would wrap around to 4. The replace call would then overwrite the "3]" of the "[Cal3]" header, without any exception. The cases that expect a rejected load would probably still pass, because the section header is broken, and they would no longer say anything about the point value.

The missing-file case has a similar problem. It carries an empty string as its text, and the loop decides whether to write a file by comparing c.name with "missing file". If someone rewords that name, the case goes through load, which writes an empty file. Such a file probably fails to load as well, since it has no points, so the test would stay green while the absent file is no longer covered.

I want the inputs to exist as data before they become text. One helper, pointValues, produces the nine values, and a second one, cal3Section, writes a list of values as a [Cal3] section. ninePoints becomes the combination of the two and keeps its signature and its default separator, so a call such as ninePoints("  ") means the same as before. The text is also the same: value 0 is "-40 40 -40 40" and is written as "PNT0=-40 40 -40 40" after the header.

With that split, the tests can say what they mean. Eight points are the nine values after pop_back. A malformed point is an assignment to one element of the list. For the PointValueForms case with the value "1 2 3 4\r", the present code finds the label, skips five characters and replaces everything up to the line end. The new code sets values[4] to that string, and cal3Section writes "PNT4=1 2 3 4\r" followed by the newline. The bytes are identical, but there is no offset left to get wrong.

cal3Section deliberately writes each value as it is given, without checking it. That matters because the tests need trailing blanks, carriage returns, tabs and even an empty value to reach the reader untouched. A helper that took four numbers would be tidier for good points, but it could not express these inputs. Another option is to name the offsets, for example as the length of the header string, but the tests would still be cutting up text that they have just assembled.

The empty and tab-separated cases need some care, because today they mix two things. The file for the empty case has "PNT0=" right after the header and then has the good "PNT0=-40 40 -40 40" on the next line, since substr(7) removes only the header. The case therefore relies on the rule that the first of two equal keys counts. If I simply replaced value 0, the duplicate key would vanish and that rule would lose its coverage here.

I therefore keep both forms under their own names. withFirst("") gives a file whose single PNT0 is empty, while withFirst(goodAfter) gives exactly the text that the empty case uses today. The tab-separated value gets the same pair. The forms with a single key should fail for the same reason as the present ones, because the value that the reader takes is the same bad one. The public header says that LoadCorFile leaves the record unchanged on failure, so the existing expectations fit the two additional cases too.

For the absent file, I make the text of a case a std::optional<std::string>. std::nullopt says that there is no file to write, and the loop tests c.text instead of the name. The case "no Cal3 section" holds a string and goes through load as before, while "missing file" calls LoadCorFile on the path "none" in the temporary folder. The name is then only a label for failure messages, and rewording it cannot alter which path is taken. A boolean flag beside the string would also work, but it would allow a case to claim both a text and no file.

The headers optional, string and vector belong among the includes, since the test code now uses these types directly. What the tests should pin down is unchanged in substance: a rejected file leaves calibSize, nResolution and the first point as they were, and an accepted point value gives the expected four numbers. The checks in both loops stay as strict as they are, and only the way their inputs are described becomes clearer.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vrexcal;
 using namespace vrexcal::testing;
@@ -13,15 +16,27 @@
 namespace {
 
 // Lays the points out from the top left, row by row: i = 0 gives (-40, 40), i = 5 gives (40, 0).
+// Each value is the text after the "=" of its point, so a test can replace or drop single points.
+std::vector<std::string> pointValues(const std::string& sep = " ") {
+    std::vector<std::string> values;
+    for (int i = 0; i < 9; ++i) {
+        const int x = (i % 3 - 1) * 40, y = (1 - i / 3) * 40;
+        const std::string xy = std::to_string(x) + sep + std::to_string(y);
+        values.push_back(xy + sep + xy);
+    }
+    return values;
+}
+
+// Writes the values as they are, malformed ones included: values[i] becomes PNTi.
+std::string cal3Section(const std::vector<std::string>& values) {
+    std::string text = "[Cal3]\n";
+    for (size_t i = 0; i < values.size(); ++i) text += "PNT" + std::to_string(i) + "=" + values[i] + "\n";
+    return text;
+}
+
 // The separator is a parameter so that a test can break the format in every point at once.
 std::string ninePoints(const std::string& sep = " ") {
-    std::string text = "[Cal3]\n";
-    for (int i = 0; i < 9; ++i) {
-        const int x = (i % 3 - 1) * 40, y = (1 - i / 3) * 40;
-        text += "PNT" + std::to_string(i) + "=" + std::to_string(x) + sep + std::to_string(y) + sep +
-                std::to_string(x) + sep + std::to_string(y) + "\n";
-    }
-    return text;
+    return cal3Section(pointValues(sep));
 }
 
 // Point i has xSet = i. A skip from 0 to n * n - 1 leaves that point out, which makes the section
@@ -101,20 +116,27 @@
 }
 
 TEST_F(CorFileTest, FailingFilesLeaveTheRecordUnchanged) {
-    struct Case { const char* name; std::string text; };
-    std::string eightPoints = ninePoints();
-    // PNT8 is the last key, so erasing to the end of the text removes just that point.
-    eightPoints.erase(eightPoints.find("PNT8"));
-    // substr(7) cuts off "[Cal3]" and its newline, so the normal points follow in the same
-    // section. Their PNT0 is then a second one, and since the first of two equal keys counts, the
-    // bad value is the one read.
+    // A case without a text is one whose file does not exist.
+    struct Case { const char* name; std::optional<std::string> text; };
+    std::vector<std::string> eightValues = pointValues();
+    eightValues.pop_back();
+    const auto withFirst = [](const std::string& value) {
+        std::vector<std::string> values = pointValues();
+        values[0] = value;
+        return cal3Section(values);
+    };
+    // Put after a bad value, this adds a good second PNT0. The first of two equal keys counts, so
+    // the bad value is still the one read.
+    const std::string goodAfter = "\nPNT0=" + pointValues()[0];
     const Case cases[] = {
         {"no Cal3 section", "[CalCoefs]\nValSize=60\nResolution=100000\n"},
-        {"eight points", eightPoints},
+        {"eight points", cal3Section(eightValues)},
         {"double space", ninePoints("  ")},
-        {"empty point", "[Cal3]\nPNT0=\n" + ninePoints().substr(7)},
-        {"tab separated", "[Cal3]\nPNT0=1\t2\t3\t4\n" + ninePoints().substr(7)},
-        {"missing file", ""},
+        {"empty point", withFirst("")},
+        {"empty point before a good one", withFirst(goodAfter)},
+        {"tab separated", withFirst("1\t2\t3\t4")},
+        {"tab separated before a good one", withFirst("1\t2\t3\t4" + goodAfter)},
+        {"missing file", std::nullopt},
     };
     for (const Case& c : cases) {
         tagLenPar r;
@@ -123,9 +145,8 @@
         r.calibSize = 12.0;
         r.nResolution = 70000;
         r.corTerms.cal3[0].xSet = 99.0f;
-        // This case must not go through load(), which would create the file.
-        const bool ok = std::string(c.name) == "missing file" ? CBcdFile::LoadCorFile(dir.file("none").c_str(), r)
-                                                              : load(c.text, r);
+        // A case without a text must not go through load(), which would create the file.
+        const bool ok = c.text ? load(*c.text, r) : CBcdFile::LoadCorFile(dir.file("none").c_str(), r);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(r.calibSize, 12.0) << c.name;
         EXPECT_EQ(r.nResolution, 70000) << c.name;
@@ -150,12 +171,10 @@
         {"space and carriage return", "1 2 3 4 \r", false, {}},
     };
     for (const Case& c : cases) {
-        std::string text = ninePoints();
-        // The 5 skips "PNT4=", so just the value up to the line end is replaced.
-        const size_t at = text.find("PNT4=") + 5;
-        text.replace(at, text.find('\n', at) - at, c.value);
+        std::vector<std::string> values = pointValues();
+        values[4] = c.value;
         tagLenPar r;
-        ASSERT_EQ(load(text, r), c.ok) << c.name;
+        ASSERT_EQ(load(cal3Section(values), r), c.ok) << c.name;
         if (!c.ok) continue;
         const tagCalData& p = r.corTerms.cal3[4];
         EXPECT_EQ(p.xSet, c.point.xSet) << c.name;
